When a page's connection ends while frames requested on it are still being converted, those requests stay queued in the frame socket. The next connection's pictures then line up behind them, so a picture that is already converted can wait for one that no page will receive. The interface promises that an ended connection takes its requests with it, and the queue should honour that, also for a request that arrives just after the end. Similarly, the GUI thread should not be told that a page has connected when that connection has already ended by the time the news arrives.

The socket thread keeps three separate facts about the page: `peer`, `peerConnection` and the `waiting` queue. When the connection goes, `release()` clears the first two and leaves the third alone. Each `Picture` carries the number of the connection it was asked on, and `flush()` compares that number with `peerConnection` just before sending. A picture for a dead connection is therefore not sent to the wrong page. It does keep its place in the queue until its job is done.

That place matters because `flush()` stops at the first picture whose job is not done. The comment there justifies this by saying that conversions finish in the order they were asked for, so a running one holds back only later requests. The rule is right within one connection, where pictures must go out in order. It is wrong across two connections, because the new page has no interest in what the old page was waiting for.

The delay is possible because a later request can be ready before an earlier one. `I420Worker::convert` starts or finds a conversion, and it keeps its last few jobs. A page that reconnects can therefore be given a picture whose job finished some time ago, while a newer picture asked for on the old connection is still being converted.

Take connection 1 with one queued picture, sequence 7, whose job is still running. Connection 1 ends and connection 2 is accepted. The GUI thread then asks for sequence 8 on connection 2, with a job that is already done. Today `send()` appends it, `flush()` sees sequence 7 at the front, finds it not done and sends nothing. Sequence 8 leaves only on a later `flush()`, once the job of sequence 7 is done and that picture has been popped and discarded because 1 differs from 2. With the new lines the queue of connection 1 is gone before connection 2 exists, so sequence 8 is alone at the front and is sent by the same `send()` call.

There is a second way in. `sendPicture` checks `connected()` on the GUI thread and then posts the request, and the connection can end on the socket thread before the posted call runs. At present `send()` appends such a request without looking at its connection number. Emptying the queue when the connection ends would miss this late arrival, so the number has to be checked on arrival too. For a request made on connection 1 that arrives when there is no peer, or when the peer is number 2, `send()` now returns without queueing anything.

The smallest remedy would be a `waiting.clear()` in `release()` plus that check. It would work, but it leaves three members that have to be reset together, and forgetting one of them is precisely the present fault. I prefer to put the socket, its number and its queue into one small struct and to replace the whole value when the connection ends. The queue then cannot outlive its connection, and `accept()` starts each connection with an empty one because it assigns a fresh value.

Another option is to leave the queue as it is and let `flush()` skip entries with a foreign number before it tests `done()`. That would cure the delay, but dead requests would still hold their jobs until some later `flush()`, and every entry would go on carrying a number that is compared at the far end. Once the number is checked on entry, everything in the queue belongs to the present peer. `Picture` no longer needs its `connection` field, and `flush()` only has to ask whether the conversion produced a picture, since a failed one still sends nothing.

Dropping a request early is safe for the conversion itself. The queue holds a `shared_ptr` to a const job, and the worker has its own reference to whatever it has not converted yet, so the job can finish or be shared with another view. `I420Converter` states that pictures may be let go on any thread, which covers the case where the socket thread drops the last reference.

I also want `flush()` to survive a connection that ends during `sendBinaryMessage`, in case the socket reports that synchronously. The picture being sent is moved out and popped before the call, so replacing the peer there does not touch it, and the loop condition then sees an empty queue and stops. `close()` loses its separate `waiting.clear()`: with a peer, `drop()` goes through `release()`, and without one the queue is already empty. In `release()` I take the number from the old value with `std::exchange`, because `unlinked()` still has to be told which connection ended.

The GUI side has a matching gap in `linked()`. It rejects news of an earlier load, but not news of a connection that has already ended. Suppose connection 3 is accepted and ends before the GUI thread handles its events. `linked()` then stores 3 in `linkedPeer` and calls `pageConnected`, although the socket thread holds nothing, and any picture offered from that callback is refused. `heldPeer` is there so that a dropped connection stops counting before the news arrives, so comparing it with `connection` is the natural test.

That comparison does not lose a genuine connection. `accept()` stores the number in `held` before it posts the call to `linked()`, so a live connection matches. If connection 4 has replaced 3 by then, the news of 3 is ignored and the news of 4 follows with its own callback. The later `unlinked(3)` is harmless, because it clears `linkedPeer` only when the numbers agree. The visible difference for the owner is that `pageConnected` is no longer called for a page that has already left.

A test should hold one conversion back, end the connection, reconnect under the same load and offer a picture that is already converted. It should expect that picture to arrive while the first job is still running. A second test can connect and disconnect a client while the GUI thread's events wait, and expect no `pageConnected` call for it. Order within one connection deserves a check as well, since a finished picture must still wait behind an unfinished one there.

@@ -55,8 +55,8 @@
         token = newToken;
         origin = newOrigin;
         load = newLoad;
-        if (peer)
-            drop(peer);
+        if (peer.socket)
+            drop(peer.socket);
     }
 
     struct Picture
@@ -64,35 +64,38 @@
         std::shared_ptr<const I420Job> job;
         quint64 buffer = 0;
         quint64 sequence = 0;
-        quint64 connection = 0;
     };
 
-    void send(Picture picture)
+    // Queues a picture asked for on `connection`. If that one has ended meanwhile, the request
+    // goes with it, whether or not another connection has taken its place.
+    void send(Picture picture, quint64 connection)
     {
         checkOwnThread(this);
-        waiting.push_back(std::move(picture));
+        if (!peer.socket || peer.number != connection)
+            return;
+        peer.waiting.push_back(std::move(picture));
         flush();
     }
 
-    // Sends the converted pictures at the head of the queue. The conversions finish in the order
-    // they were asked for, so one still running holds back only those asked after it.
+    // Sends the converted pictures at the head of the connection's queue. The conversions finish in
+    // the order they were asked for, so one still running holds back only those asked after it.
     void flush()
     {
         checkOwnThread(this);
-        while (!waiting.empty() && waiting.front().job->done()) {
-            const Picture next = std::move(waiting.front());
-            waiting.pop_front();
+        while (!peer.waiting.empty() && peer.waiting.front().job->done()) {
+            const Picture next = std::move(peer.waiting.front());
+            peer.waiting.pop_front();
             const std::shared_ptr<const I420Picture>& picture = next.job->picture();
-            if (picture && peer && peerConnection == next.connection)
-                peer->sendBinaryMessage(picture->message(next.buffer, next.sequence));
+            if (picture)
+                peer.socket->sendBinaryMessage(picture->message(next.buffer, next.sequence));
         }
     }
 
+    // Ends the connection, with whatever still waits on it, and stops listening.
     void close()
     {
-        waiting.clear();
-        if (peer)
-            drop(peer);
+        if (peer.socket)
+            drop(peer.socket);
         server->close();
     }
 
@@ -112,16 +115,15 @@
                 return;
             socket->setParent(this);
             const QUrl request = socket->requestUrl();
-            const bool allowed = !peer && socket->peerAddress().isLoopback() && request.path() == FramesPath
+            const bool allowed = !peer.socket && socket->peerAddress().isLoopback() && request.path() == FramesPath
                                  && sameToken(QUrlQuery(request).queryItemValue(QStringLiteral("token")), token)
                                  && !origin.isEmpty() && socket->origin() == origin;
             if (!allowed) {
                 drop(socket);
                 continue;
             }
-            peer = socket;
-            peerConnection = ++connections;
-            held.store(peerConnection);
+            peer = Peer{socket, ++connections, {}};
+            held.store(peer.number);
             socket->setMaxAllowedIncomingFrameSize(0);
             socket->setMaxAllowedIncomingMessageSize(0);
             socket->setOutgoingFrameSize(OutgoingFrameBytes);
@@ -130,15 +132,15 @@
             connect(socket, &QWebSocket::binaryFrameReceived, this, [this, socket] { drop(socket); });
             // Counted out as soon as either side starts the closing handshake, not when it ends.
             connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
-                if (peer == socket)
+                if (peer.socket == socket)
                     release();
             });
             connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-                if (peer == socket)
+                if (peer.socket == socket)
                     release();
                 socket->deleteLater();
             });
-            QMetaObject::invokeMethod(owner, [owner = owner, ofLoad = load, connection = peerConnection] {
+            QMetaObject::invokeMethod(owner, [owner = owner, ofLoad = load, connection = peer.number] {
                 owner->linked(ofLoad, connection);
             }, Qt::QueuedConnection);
         }
@@ -146,28 +148,33 @@
 
     void drop(QWebSocket* socket)
     {
-        if (peer == socket)
+        if (peer.socket == socket)
             release();
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
     }
 
-    // The page's connection is gone: counted out at once, and the GUI thread hears of it.
+    // The page's connection is gone: counted out at once, together with the pictures that still
+    // wait on it, and the GUI thread hears of it.
     void release()
     {
         held.store(0);
-        peer = nullptr;
-        QMetaObject::invokeMethod(owner, [owner = owner, connection = peerConnection] { owner->unlinked(connection); },
-                                  Qt::QueuedConnection);
-        peerConnection = 0;
-    }
+        const quint64 ended = std::exchange(peer, Peer{}).number;
+        QMetaObject::invokeMethod(owner, [owner = owner, ended] { owner->unlinked(ended); }, Qt::QueuedConnection);
+    }
+
+    // The page's connection and what was asked for on it, which end together.
+    struct Peer
+    {
+        QPointer<QWebSocket> socket; // null while no page is connected
+        quint64 number = 0;
+        std::deque<Picture> waiting; // in the order asked for, until converted
+    };
 
     FrameSocket* const owner;
     std::atomic<quint64>& held;
-    std::deque<Picture> waiting; // asked for, in order, until converted
-    QPointer<QWebSocket> peer;
-    quint64 peerConnection = 0;
+    Peer peer;
     quint64 connections = 0;
     QString token;
     QString origin;
@@ -241,8 +248,9 @@
     checkOwnThread(this);
     if (!connected() || !job)
         return false;
-    QMetaObject::invokeMethod(link, [link = link, picture = Link::Picture{std::move(job), buffer, sequence, linkedPeer}] {
-        link->send(picture);
+    QMetaObject::invokeMethod(link, [link = link, picture = Link::Picture{std::move(job), buffer, sequence},
+                                     connection = linkedPeer] {
+        link->send(picture, connection);
     }, Qt::QueuedConnection);
     return true;
 }
@@ -251,6 +259,10 @@
 {
     // A page of an earlier load, dropped by the renewal that is on its way to the socket thread.
     if (ofLoad != load)
+        return;
+    // A connection that ended before this news of it arrived. One that has taken its place brings
+    // news of its own.
+    if (heldPeer.load() != connection)
         return;
     linkedPeer = connection;
     if (pageConnected)
